Some Exclusions checks pass even when the rule they name is broken. The row saying that "~" is not expanded uses a path that matches no listed entry even after expansion. The matching entry is also always the last one listed, both for isExcluded and for filter, so a search of the last entry alone goes unnoticed. Make these checks able to fail. Also pin down plain text comparison for listed paths: a listed "~", a symbolic link, and entries that differ by a trailing slash, a subfolder or letter case. These paths protect user files from removal, so the checks must be trustworthy.

The weakness is in the checks and not in Exclusions itself. A test for a rule is only worth something if breaking the rule makes it fail, and a few of the checks here do not meet that standard. They state the right expectation, but their set-up is such that a wrong implementation gives the same answer as a right one.

The clearest case is the row "tilde not expanded". It asks about "~/p/app" and expects false, while isExcluded lists "/u/q" and "/u/p/app". Suppose HOME is /tmp/h. An implementation that expands "~" turns the path into "/tmp/h/p/app", compares it with the two entries, finds no match and returns false. An implementation that keeps the text as it is also returns false. The row therefore passes in both cases and proves nothing about expansion.

The remedy is to list the place where an expanded "~" would lead. I add QDir::homePath() followed by "/p/app" to the entries in isExcluded. With the same HOME the list then holds "/tmp/h/p/app", so an expanding implementation returns true where the row expects false, and the row fails. The plain text comparison still returns false. The row itself keeps its path and its expected value.

I take QDir::homePath() and not the path of the TempHome object, because the question is what "~" would expand to, and that is the value of HOME. TempHome points HOME into its scratch folder while it lives, so the entry has to be built in the test function after the TempHome exists. This is also why the entry belongs in isExcluded and not in the data function, which runs before that home is made.

The second weakness is in the same set-up. The comment there says that the unrelated entry makes sure the whole list is searched, but "/u/q" comes first and "/u/p/app" comes last. An implementation that looks only at the last entry still finds "/u/p/app", so the row for "/u/p/app/" gets its true and the sibling row gets its false. The comment promises more than the order of the entries delivers.

The home entry solves this too, provided that it goes last. "/u/p/app" then stands between two others, and looking at either end of the list alone misses it. For "/u/p/app/", a search of only the last entry compares with "/tmp/h/p/app" and returns false against an expected true. I considered running every row with the entries in both orders, but one list with the interesting entry in the middle catches the same mistakes with less code.

Since "/u/q" is listed for every row, I also want rows that depend on it. "/u/q/x" lies below it and must be excluded, "/u/qq" only shares its beginning and must not be, and "/u" holds both "/u/q" and "/u/p/app", so it must be excluded. These follow from the same rule of whole components that the existing rows apply to "/u/p/app".

The filter test has a similar gap. It lists only "/u/x", which makes the first entry and the last entry the same one, and none of its items has a name that merely begins like the excluded one. A filter that tests with a bare startsWith and no slash would pass today. I add the item "/u/xy" and a further entry "/v" after "/u/x". With the slash missing, "/u/xy" is dropped and the result is "/u/keep1", "/u/keep2" instead of the expected three paths. With only "/v" consulted, nothing is dropped and all six paths come back.

I place "/u/xy" between "/u/x/in" and "/u/keep2", so the order of the survivors is still part of the check: "/u/keep1", "/u/xy", "/u/keep2". The first half of the test compares ids by index over the size of the list, so it covers the additional item without any change. The comment above the items says that only the two keep paths survive, which stops being true, so it has to be reworded.

The header of Exclusions promises plain text comparison in three respects: no trailing "/" removed, no "~" expanded, no link resolved. The tilde row covers only the path that is asked about. The other direction, a listed "~/p/app", deserves its own test: "~/p/app/in" and "~/p" are excluded because the rule works on the text, while the home folder's own p/app and what is inside it are not.

For links I need two names for one real folder, so the test builds "real/app/" and a link from "link" to "real" through the tree that TempHome accepts. It first checks that both names have the same canonical path, because otherwise a broken link would make the test as hollow as the tilde row is now. Then it lists one name and asks about the other, in both directions. An implementation that resolves links would report both names as excluded and fail.

The text comparison also governs add and remove. Adding "/a", "/a/", "/a/b" and "/A" must keep four entries, although "/a" already covers "/a/b" as a folder. An add that uses isExcluded as its duplicate check would silently skip it, and the user would lose that protection on removing "/a" later. The test then removes "/a" and expects the other three to stay. At that point "/a" still counts as excluded, because it holds "/a/b"; only after "/a/" and "/a/b" are gone as well does it become free, since "/A" is a different text.

I leave some neighbouring cases out on purpose. What a path below an entry with a trailing slash gives, or what "/" itself gives, is not settled by the header's wording, and a test should not invent a rule for it. The expectations I add follow from the header's promises and from the existing checks, so they should hold for the program as it stands. No existing check is dropped or weakened, and the only new includes are QDir and QFileInfo from the Qt library that the test already uses.

@@ -3,7 +3,8 @@
  * under the Prefs::exclusions key, remove drops every copy of it, and list reads the stored list
  * back. Judging by the table in isExcluded_data, a path counts as excluded when it is an excluded
  * path, lies below one, or holds one. filter drops excluded items and keeps the rest in their
- * order.
+ * order. Paths are compared as plain text: "/a" and "/a/" are two entries, "~" does not stand for
+ * the home folder and a symbolic link is not followed.
  */
 #include "TempHome.h"
 #include "TestMain.h"
@@ -11,6 +12,8 @@
 #include "engine/Exclusions.h"
 #include "engine/Prefs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -24,6 +27,9 @@
     void isExcluded_data();
     void isExcluded();
     void addAndRemove();
+    void entriesAreWholeTexts();
+    void listedTildeIsText();
+    void linksAreNotFollowed();
     void storedValueOfAnotherType_data();
     void storedValueOfAnotherType();
     void filter();
@@ -45,8 +51,13 @@
     QTest::newRow("sibling") << u"/u/p/other"_s << false;
     QTest::newRow("trailing slash is another text") << u"/u/p/app/"_s << true;
     QTest::newRow("case matters") << u"/u/p/App"_s << false;
-    // A leading ~ is compared as plain text and never expanded to the home folder.
+    // A leading ~ is compared as plain text and never expanded to the home folder. The list in
+    // isExcluded() holds p/app of the home folder too, so an expanded ~ would match.
     QTest::newRow("tilde not expanded") << u"~/p/app"_s << false;
+    // /u/q is listed as well and follows the same rules.
+    QTest::newRow("inside the first entry") << u"/u/q/x"_s << true;
+    QTest::newRow("first entry, longer name") << u"/u/qq"_s << false;
+    QTest::newRow("folder holding two entries") << u"/u"_s << true;
 }
 
 void ExclusionsTest::isExcluded()
@@ -54,9 +65,11 @@
     QFETCH(QString, path);
     QFETCH(bool, excluded);
     TempHome home;
-    // A second, unrelated entry makes sure a match is looked for across the whole list.
+    // /u/p/app stands between two other entries, so looking at the first or the last one alone
+    // misses it. The last entry is where ~/p/app would lead if ~ were expanded.
     Exclusions::add(u"/u/q"_s);
     Exclusions::add(u"/u/p/app"_s);
+    Exclusions::add(QDir::homePath() + u"/p/app"_s);
     QCOMPARE(Exclusions::isExcluded(path), excluded);
 }
 
@@ -82,6 +95,58 @@
     QVERIFY(!Exclusions::isExcluded(u"/a"_s));
 }
 
+void ExclusionsTest::entriesAreWholeTexts()
+{
+    TempHome home;
+    // No two of these are the same text, so each is kept, even where /a already covers it.
+    const QStringList all{u"/a"_s, u"/a/"_s, u"/a/b"_s, u"/A"_s};
+    for (const QString &path : all)
+        Exclusions::add(path);
+    QCOMPARE(Exclusions::list(), all);
+    QCOMPARE(home.settings().stringListValue(Prefs::exclusions.key()), all);
+
+    // remove takes the equal text only, not what lies below it or differs by a slash.
+    Exclusions::remove(u"/a"_s);
+    QCOMPARE(Exclusions::list(), (QStringList{u"/a/"_s, u"/a/b"_s, u"/A"_s}));
+    Exclusions::remove(u"/a/"_s);
+    QCOMPARE(Exclusions::list(), (QStringList{u"/a/b"_s, u"/A"_s}));
+    // /a is not listed any more but still holds /a/b; once that goes too, /a is free.
+    QVERIFY(Exclusions::isExcluded(u"/a"_s));
+    Exclusions::remove(u"/a/b"_s);
+    QVERIFY(!Exclusions::isExcluded(u"/a"_s));
+}
+
+void ExclusionsTest::listedTildeIsText()
+{
+    TempHome home;
+    const QString expanded = QDir::homePath() + u"/p/app"_s;
+    Exclusions::add(u"~/p/app"_s);
+    QCOMPARE(Exclusions::list(), QStringList{u"~/p/app"_s});
+    QVERIFY(Exclusions::isExcluded(u"~/p/app/in"_s));
+    QVERIFY(Exclusions::isExcluded(u"~/p"_s));
+    QVERIFY(!Exclusions::isExcluded(expanded));
+    QVERIFY(!Exclusions::isExcluded(expanded + u"/in"_s));
+}
+
+void ExclusionsTest::linksAreNotFollowed()
+{
+    TempHome home(QStringList{u"real/app/"_s, u"link -> real"_s});
+    const QString direct = home(u"real/app"_s);
+    const QString linked = home(u"link/app"_s);
+    // Both names must lead to one folder, or the checks below would say nothing about links.
+    QVERIFY(QFileInfo(linked).isDir());
+    QCOMPARE(QFileInfo(linked).canonicalFilePath(), QFileInfo(direct).canonicalFilePath());
+
+    Exclusions::add(linked);
+    QVERIFY(Exclusions::isExcluded(linked));
+    QVERIFY(!Exclusions::isExcluded(direct));
+
+    Exclusions::remove(linked);
+    Exclusions::add(direct);
+    QVERIFY(Exclusions::isExcluded(direct));
+    QVERIFY(!Exclusions::isExcluded(linked));
+}
+
 void ExclusionsTest::storedValueOfAnotherType_data()
 {
     QTest::addColumn<QJsonValue>("stored");
@@ -109,8 +174,9 @@
 {
     TempHome home;
     QList<CleanItem> items;
-    // /u holds the excluded /u/x and /u/x/in lies below it, so only the two keep paths survive.
-    for (const QString &p : {u"/u/x"_s, u"/u/keep1"_s, u"/u/x/in"_s, u"/u/keep2"_s, u"/u"_s}) {
+    // /u holds the excluded /u/x and /u/x/in lies below it, so both go with it. /u/xy only shares
+    // its beginning and survives along with the two keep paths.
+    for (const QString &p : {u"/u/x"_s, u"/u/keep1"_s, u"/u/x/in"_s, u"/u/xy"_s, u"/u/keep2"_s, u"/u"_s}) {
         CleanItem item;
         item.path = p;
         items.append(item);
@@ -123,10 +189,12 @@
         QCOMPARE(same[i].id, items[i].id);
 
     Exclusions::add(u"/u/x"_s);
+    // An unrelated entry after it, so that going by the last entry alone drops nothing.
+    Exclusions::add(u"/v"_s);
     QStringList kept;
     for (const CleanItem &item : Exclusions::filter(items))
         kept.append(item.path);
-    QCOMPARE(kept, (QStringList{u"/u/keep1"_s, u"/u/keep2"_s}));
+    QCOMPARE(kept, (QStringList{u"/u/keep1"_s, u"/u/xy"_s, u"/u/keep2"_s}));
 }
 
 TIDRA_TEST_GUILESS_MAIN(ExclusionsTest)
